The error handling in `Context::create` and `Context::refresh` is harder to read than what it does. In `refresh`, a region that cannot be built and a region whose catalogs cannot be made both end in the same outcome, yet they sit in two separate branches at different nesting depths. In `create`, the fallback to "en-US" and the step from base to final catalogs check and unwrap each intermediate result by hand. Please make each sequence read as one flow with one failure exit. Results, error texts and the state left after a failure must stay exactly as they are.

Both functions work with `std::expected`, but they treat it like an old status code: call, test, unwrap, call again. In `refresh` this costs the most. When the identifier differs from `regional_->locale`, the code calls `build_`, stores the error in `region_failure_` if that fails, and otherwise enters an else branch that wraps the value in a shared pointer, calls `changed` and tests again. The second failure branch does the same thing as the first, one level deeper. A reader has to compare the two to learn that there is only one failure outcome.

`create` has the same habit in a milder form. The result of the first build is tested, overwritten by the "en-US" build and tested again inside the first test. Then `base` is checked and unwrapped only so that `changed` can be called on it, and that result is checked in turn. The default builder is also a lambda that does nothing but pass its argument to `Regional::create`. That is a static function with the right signature, so its address is enough.

The type already has operations for these shapes. `or_else` expresses "on failure, try this instead", which is the "en-US" fallback. `and_then` expresses "on success, take the next step that may fail", which is how `changed` follows both `Catalogs::create` and a successful region build. Both functions also turn a `Regional` into a `shared_ptr<const Regional>`, so I put the build and that conversion into one small file-local helper, `build_shared`, which uses `transform`.

I consider going further in `refresh` and assigning `catalogs_` and `regional_` inside the chained lambda, but I decide against it. The important rule there is that both members are replaced together, and only when the new region works with the old language. That is easier to see as an ordinary `if (catalogs)` block with the assignments next to each other. So the lambda only computes, and the members change afterwards. For the same reason I call `and_then` on the named `regional` rather than on a temporary, because its value is still needed for the assignment. Early returns would not be a good fit either, because the function still has to take over the new language and preferences after a region failure.

Take a builder that refuses "de-DE" with the error "no data", while `regional_->locale` is "fr-FR". Today `refresh` takes the first failure branch, which sets `region_failure_` to "no data" and leaves `regional_` and `catalogs_` alone. With the new code `build_shared` carries the error, `and_then` does not run its lambda and passes "no data" on, and the single else branch stores it. If the builder succeeds but `changed` fails, `catalogs.error()` holds that message instead and reaches the same branch, again without touching either member.

For `create` with the same builder, the present code records "no data" and continues with the "en-US" formats. The new code does this inside the `or_else` lambda, which sets `region_failure_` before it builds the fallback. If "en-US" fails too, the caller receives the error of the fallback and not the first one, as today. When the first build succeeds, the lambda does not run and `region_failure_` stays empty.

One thing has to be checked outside this code. `transform`, `and_then` and `or_else` reached some standard libraries later than `std::expected` itself; libstdc++, for example, has the class in version 12 but these members only from version 13. The project's oldest supported toolchain probably has them, but that should be confirmed. Nothing changes for callers, since the signatures of `create` and `refresh` stay the same.

Tests should pin down the failure paths with an injected builder: a refused region at creation leaves its error in `region_failure()` and the "en-US" formats in use, and a builder that also refuses "en-US" makes `create` return the second error. For `refresh`, a refused region must keep the same `regional()` pointer and set the error, and a later usable region must clear it. The existing context tests already refresh through several regions, so they probably cover part of this.

@@ -8,24 +8,35 @@
 
 namespace vornet::localization {
 
+namespace {
+
+// Builds the formats of `identifier` in the shared form that Context and its catalogs hold.
+std::expected<std::shared_ptr<const Regional>, std::string> build_shared(const RegionalBuilder& build,
+                                                                         std::string_view identifier) {
+  return build(identifier).transform([](Regional&& regional) {
+    return std::make_shared<const Regional>(std::move(regional));
+  });
+}
+
+}  // namespace
+
 std::expected<Context, std::string> Context::create(const locale::Preferences& preferences,
                                                     locale::NativeLocales native, RegionalBuilder build) {
   Context context;
-  context.build_ = build ? std::move(build) : RegionalBuilder([](std::string_view id) { return Regional::create(id); });
+  context.build_ = build ? std::move(build) : RegionalBuilder(&Regional::create);
   const std::string identifier = locale::region(preferences.format, native);
-  auto regional = context.build_(identifier);
   // An unusable region is not fatal: its error is kept in region_failure_ and "en-US" takes over.
   // Only a failure of that fallback ends creation.
-  if (!regional) {
-    context.region_failure_ = regional.error();
-    regional = context.build_("en-US");
-    if (!regional) return std::unexpected(regional.error());
-  }
-  context.regional_ = std::make_shared<const Regional>(std::move(*regional));
+  auto regional = build_shared(context.build_, identifier).or_else([&context](const std::string& error) {
+    context.region_failure_ = error;
+    return build_shared(context.build_, "en-US");
+  });
+  if (!regional) return std::unexpected(regional.error());
+  context.regional_ = std::move(*regional);
   context.interface_language_ = locale::resolve_shipped(locale::requested(preferences.language, native));
-  auto base = messages::Catalogs::create(context.regional_);
-  if (!base) return std::unexpected(base.error());
-  auto catalogs = (*base)->changed(context.regional_, context.interface_language_);
+  auto catalogs = messages::Catalogs::create(context.regional_).and_then([&context](const auto& base) {
+    return base->changed(context.regional_, context.interface_language_);
+  });
   if (!catalogs) return std::unexpected(catalogs.error());
   context.catalogs_ = std::move(*catalogs);
   context.native_ = std::move(native);
@@ -39,21 +50,18 @@
   if (preferences == preferences_) return;
   const std::string identifier = locale::region(preferences.format, native_);
   if (identifier != regional_->locale) {
-    auto regional = build_(identifier);
-    if (!regional) {
-      region_failure_ = regional.error();
+    auto regional = build_shared(build_, identifier);
+    // The new region is first tried with the old language, and regional_ and catalogs_ are
+    // replaced together only if that works. On failure of either step the previous region stays
+    // in use.
+    auto catalogs = regional.and_then(
+        [this](const auto& shared) { return catalogs_->changed(shared, interface_language_); });
+    if (catalogs) {
+      catalogs_ = std::move(*catalogs);
+      regional_ = std::move(*regional);
+      region_failure_.reset();
     } else {
-      auto shared = std::make_shared<const Regional>(std::move(*regional));
-      // The new region is first tried with the old language, and regional_ and catalogs_ are
-      // replaced together only if that works. On failure the previous region stays in use.
-      auto catalogs = catalogs_->changed(shared, interface_language_);
-      if (catalogs) {
-        catalogs_ = std::move(*catalogs);
-        regional_ = std::move(shared);
-        region_failure_.reset();
-      } else {
-        region_failure_ = catalogs.error();
-      }
+      region_failure_ = catalogs.error();
     }
   } else {
     region_failure_.reset();
